The transport row is drawn from the shared transport image alone. When that image is empty, or its strip is too short to hold a button's four state cells, the button is blank in some or all of its states, although it still occupies its place in the row. Such a button should show a short, distinct text symbol in place of its picture, so that the user can still find Stop or Play. This should apply to camera bars and file bars alike, button by button. A bar whose image is complete must look as it does today.

The constructor hands the shared image 181 to the bar and gives each button four consecutive cells, starting at the entry's `firstCell`. It never compares those cells with what the image holds. `SkinImage::DrawCell` draws nothing for a cell index outside 0 to `CellCount() - 1`, so a missing cell causes no error and simply leaves the button without a picture. The bar also switches the frame off and sets no caption, so nothing else marks the button's place.

An image can lack cells in two ways. `SharedSkinImage` can return an empty image, whose `CellCount()` is 0. A strip can also be valid but shorter than the table expects. The highest `firstCell` is 32, for `StepForward`, so a complete image needs 36 cells. The start-up loader does report a missing image, and the program probably reacts to that, but a strip that is only too short may well pass as valid. The bar is the right place for the check, because only its table knows which cells each button needs.

I want the decision per entry, not per bar. If only the last cells are missing, the other buttons still have good pictures, and replacing the whole row with text would discard them. The test is that `firstCell` plus 4 is at most `CellCount()`. It requires all four cells, because a button that has its normal picture but loses its disabled one would vanish and reappear as its state changes.

Take a camera bar with a strip of 32 cells. `StepBack` uses cells 28 to 31, and 28 + 4 is 32, so it keeps its picture. `StepForward` asks for cells 32 to 35, which all lie outside the strip, so today it is blank in every state. With the check, 32 + 4 is 36, which exceeds 32, and the button shows "]". A file bar on the same strip does not change, because `OnBar` drops `StepForward` there. With an empty image, even `Stop` fails the check, since 0 + 4 exceeds 0. A file bar then shows seven symbols and a camera bar shows nine, where today both are blank.

A button that falls back to text must also lose its cells explicitly. With a strip of 34 cells, `StepForward` still has its normal and hot pictures but lacks pressed and disabled. If I kept the cell numbers, the picture would be drawn together with the symbol in the first two states. Skipping `SetCells` would be worse, because a new `SkinButton` defaults to cells 0 to 3, which are the cells of `Stop`. A negative cell draws nothing, so I set all four to -1.

The symbol belongs in the table beside the tooltip keys and `firstCell`, so one row still describes a button completely. Buttons are 12 pixels wide with no spacing, and two characters such as "<<" could run into the next button, so I use a single character each. Brackets that open to one side or the other serve for the tape directions, with ">" reserved for `Play`. That avoids confusion with `SlowForward`, which gets ")". I stay with ASCII because I have not checked how the caption code decodes a `std::string`. The tooltip names remain as they are and explain the symbols.

I considered turning the frame on for such a bar, but `SetFrame` applies to every button, so the intact pictures would gain frames too. I also considered wider buttons for text, but that would move the row's edges relative to its origin. Frame, shift, margin and button size therefore stay as they are. `SetCaption` gets `false` for redraw, in keeping with the rule that no repaint is requested while the bar is being built.

The choice is made once, in the constructor. That relies on the shared images being loaded before any bar is built, and the image header says they are loaded once at start-up. A bar constructed earlier would keep its symbols even after the image arrived, so it is worth checking that no window or test fixture builds one before loading. Button indices do not depend on the image, because the filter and the `++index` step are unchanged, so callers that compare a hit with `IndexOf` get the same numbers.

A test should draw a bar with the complete image and confirm that it renders as before. Another should draw a bar without the shared image and check that each button's rectangle receives some pixels, for both kinds of bar. The boundary deserves a case too: a strip of exactly 36 cells keeps every picture, while 35 cells turns only `StepForward` into text. That case needs a way to supply a short shared image, which the test setup may not offer yet.

@@ -2,7 +2,8 @@
  * Builds the transport button row from one table, keeping the entries that belong to the bar's
  * kind, and maps a TransportButton to its index in that filtered row. The constructor and IndexOf
  * skip entries by the same test, so the indices they assign stay in step. The table's order is the
- * left-to-right order on screen.
+ * left-to-right order on screen. A button whose cells are not all in the transport image shows a
+ * one-character caption instead of a picture.
  */
 #include "korvanta/skin/transport_bar.h"
 
@@ -15,32 +16,44 @@
 
 constexpr int kTransportImage = 181;
 constexpr int kButtonSize = 12;
+constexpr int kCellsPerButton = 4;
+// A negative cell draws nothing.
+constexpr int kNoCell = -1;
 
-// The buttons from left to right, with their tooltip keys and the first of
-// their four state cells in the transport image.
+// The buttons from left to right, with their tooltip keys, the first of
+// their four state cells in the transport image and the caption that stands
+// in for missing cells.
 struct TransportEntry {
     TransportButton button;
     std::string_view cameraName;
     std::string_view fileName;  // empty: not on a file bar
     // The four consecutive cells from here follow the state order of SkinState.
     int firstCell;
+    // One ASCII character, so that it does not run into the next button: the
+    // buttons are narrow and have no spacing.
+    std::string_view fallbackCaption;
 };
 
 constexpr std::array<TransportEntry, 9> kEntries = {{
-    {TransportButton::FastBack, "BtnCaptFastBack", "BtnFastBack", 12},
-    {TransportButton::SlowBack, "BtnCaptSlowBack", "BtnSlowBack", 20},
-    {TransportButton::StepBack, "BtnCaptStepBack", "", 28},
-    {TransportButton::Stop, "BtnCaptStop", "BtnStop", 0},
-    {TransportButton::Pause, "BtnCaptPause", "BtnPause", 4},
-    {TransportButton::Play, "BtnCaptPlay", "BtnPlay", 8},
-    {TransportButton::StepForward, "BtnCaptStepForw", "", 32},
-    {TransportButton::SlowForward, "BtnCaptSlowForw", "BtnSlowForw", 24},
-    {TransportButton::FastForward, "BtnCaptFastForw", "BtnFastForw", 16},
+    {TransportButton::FastBack, "BtnCaptFastBack", "BtnFastBack", 12, "{"},
+    {TransportButton::SlowBack, "BtnCaptSlowBack", "BtnSlowBack", 20, "("},
+    {TransportButton::StepBack, "BtnCaptStepBack", "", 28, "["},
+    {TransportButton::Stop, "BtnCaptStop", "BtnStop", 0, "#"},
+    {TransportButton::Pause, "BtnCaptPause", "BtnPause", 4, "="},
+    {TransportButton::Play, "BtnCaptPlay", "BtnPlay", 8, ">"},
+    {TransportButton::StepForward, "BtnCaptStepForw", "", 32, "]"},
+    {TransportButton::SlowForward, "BtnCaptSlowForw", "BtnSlowForw", 24, ")"},
+    {TransportButton::FastForward, "BtnCaptFastForw", "BtnFastForw", 16, "}"},
 }};
 
 // A camera bar keeps all nine; a file bar drops the entries without a file name, the two step
 // buttons, leaving seven.
 bool OnBar(const TransportEntry& entry, bool camera) { return camera || !entry.fileName.empty(); }
+
+// Whether the image holds all four state cells of the entry; an empty image holds none.
+bool HasCells(const TransportEntry& entry, const SkinImage& image) {
+    return entry.firstCell + kCellsPerButton <= image.CellCount();
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
     // The counts 9 and 7 are what OnBar keeps for each kind of bar.
     Create(camera ? 9 : 7, BarOrientation::Horizontal, kButtonSize, kButtonSize, 0, kAlignCentre);
     SetOwner(owner);
-    SetImage(&SharedSkinImage(kTransportImage));
+    const SkinImage& image = SharedSkinImage(kTransportImage);
+    SetImage(&image);
     SetFrame(false);
     SetShift(false);
     SetMargin(0);
@@ -56,7 +70,13 @@
     for (const TransportEntry& entry : kEntries) {
         if (!OnBar(entry, camera)) continue;
         SetName(index, std::string(camera ? entry.cameraName : entry.fileName));
-        SetCells(index, entry.firstCell, entry.firstCell + 1, entry.firstCell + 2, entry.firstCell + 3);
+        if (HasCells(entry, image)) {
+            SetCells(index, entry.firstCell, entry.firstCell + 1, entry.firstCell + 2, entry.firstCell + 3);
+        } else {
+            // Without this the button would show the cells it starts with, 0 to 3, under the caption.
+            SetCells(index, kNoCell, kNoCell, kNoCell, kNoCell);
+            SetCaption(index, std::string(entry.fallbackCaption), false);
+        }
         ++index;
     }
     // No redraw is requested while the bar is being built.
